The user commands table promises that Return ends a cell edit with the keyboard focus back in the table, while Tab moves on as usual. The tests check neither the focus nor Tab, so a regression in either would go unnoticed. Cover both.

QRUserCommandsTableView overrides closeEditor for two promises: finishing an edit with Return keeps the selection on the row and gives the keyboard back to the table, while other ways out of the editor, such as Tab, move on as usual. After Return, the present checks read the cell text, the current row and the first selected row. None of them asks where the focus is. If the table lost the focus while row 1 stayed current, those checks would still see "x", 1 and 1 and pass, although the user could no longer move through the table with the keyboard.

The direct remedy is to compare QApplication::focusWidget() with the table once the events have been processed. I prefer that to asking drawsActiveSelection(), which also depends on the window being active and speaks about painting rather than the keyboard. The comparison belongs after the existing processEvents() call, because Qt's delegate probably closes the editor through a queued call on Return, so an earlier check could still find the editor focused.

Return alone does not pin the other half of the contract. An override that ignored its hint and always went back to the edited cell would satisfy every Return check, including the new one. So I want a separate case for Tab. It edits row 1, column 0 of a table with 3 rows and 2 columns, types "y" and presses Tab. The text must be committed, and the current cell must become row 1, column 1. An override that treated Tab like Return would leave column 0 current and fail there. Starting in the first of two columns keeps the expected cell on the same row, so wrapping to the next row does not come into it.

The Tab case first asserts that an editor really has the focus and that it is not the table itself, since otherwise the keys would go to the wrong widget and the later failures would mislead. I leave the focus after Tab unchecked, because Qt normally opens an editor in the next cell and that is its behaviour rather than this class's. The comment at the top speaks only of the splits and their grips, so it should mention the table's behaviour too. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The split views of the channel area, offscreen: a double click on the main divider's grip hides
 // the outline (1 pixel high) and a second brings back its height, with the topic bar in the
 // divider all the while; a double click on the users list's grip hides the list (0 wide) and a
-// second restores both widths; dragging that grip keeps the limits.
+// second restores both widths; dragging that grip keeps the limits. In the table of user commands
+// Return ends the edit of a cell on its row, with the focus back in the table, and Tab moves on to
+// the next cell.
 #include "channelbar/QRBarView.h"
 #include "channelbar/QRChanSplitGrip.h"
 #include "channelbar/QRChanSplitView.h"
@@ -113,4 +115,26 @@
     EXPECT_EQ(model.item(1, 0)->text(), QStringLiteral("x"));
     EXPECT_EQ(table.currentIndex().row(), 1);
     EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), &table);
 }
+
+TEST(QRUserCommandsTableViewTest, TabAfterEditingMovesOnToTheNextCell)
+{
+    QStandardItemModel model(3, 2);
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("cmd1")));
+    QRUserCommandsTableView table;
+    table.setModel(&model);
+    table.show();
+    QApplication::setActiveWindow(&table);
+    table.setCurrentIndex(model.index(1, 0));
+    table.edit(model.index(1, 0));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, &table);
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(model.item(1, 0)->text(), QStringLiteral("y"));
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    EXPECT_EQ(table.currentIndex().column(), 1);
+}
